The sample project tests can pass on results that are wrong. When reading the map fails or the map holds no points, the comparison of the package's ordinates with the map can come down to two empty sets, which are equal. A Plan element with no Name, or with one that lacks the applied files folder, is accepted as naming an existing image. The parking test ignores error messages shown while the project is laid down. Make these cases fail with a clear reason, and require the contour corners on the map for the building and construction samples.

The export test is meant to show that the package is valid and true to the map, but two of its checks can be satisfied by nothing at all. The first is the comparison of `Ordinates(doc)` with `MapPoints(mi)`. The second is the look-up of the plan images in the package folder. I want both to fail when there is nothing real behind them.

`MapPoints` never looks at the state of the `TMapInfo` it reads from. That class latches errors: once a statement fails, every later statement and evaluation is skipped until somebody clears the latch. A skipped `TableInfo(table, 8)` most likely answers a default result, whose `AsInteger` is 0, so the row loop does not run and the function returns an empty set without a word. If the export went wrong in the same way and wrote no Ordinate elements, the test compares an empty set with an empty set and is content.

The check for messages captioned "Ошибка" does not close this hole. It runs right after `ex.Run`, so it cannot see a failure that happens later, while the test itself reads the map. Besides, a caller may set `ShowErrors` to false, and a failure then only sets the latch. The reliable sign is `mi.IsSuccess`, with the reason in `mi.ErrorStr`, so I check it inside `MapPoints`. I check once before the first table, which catches what the export left behind, and once after each table, so that the output names the table that could not be read.

That check has a consequence for the fetching. Today `mi.Fetch(table, fdFirst)` runs before the loop even when the table has no rows. A sample without parts probably leaves `ОКС_части_точки` empty, and I cannot be sure that fetching the first row of an empty table is free of errors. Nobody would notice now, because the latch is not read afterwards, but with the new check it could turn a harmless case into a failure. I therefore fetch inside the loop, `fdFirst` for row 0 and `fdNext` for the others. Tables with rows are walked in exactly the same order, and an empty table is not fetched from at all.

A clean latch still does not prove that the map holds points: a project laid down without contours gives two empty sets with no error anywhere. So each case also gets the fewest distinct points its map must hold. `TSampleBuilder::Object` gives every object except premises a square contour with its corner points, 24 metres a side by default, so the corners stay distinct after rounding to 0.01. For `building` and `construction` the minimum is therefore 4.

For `flats` and `complex` I put 0, which means that the number is not checked. The flats sample is about premises, which get no contour of their own, and how the complex places its members on the map still has to be checked before a number is fixed. These two kinds still gain from the latch check, and their comparison with the package stays as it is. I prefer a minimum to an exact count, because an exact count would break whenever the sample gains a part or a second contour, and the equality with the package already covers the rest.

The plan images have a different flaw. A missing Name attribute becomes "" through `value_or`, and "" goes into the set like any other name. For "", `find('\\')` gives npos, npos + 1 wraps to 0, and `substr(0)` is "" again. The path tested is then the `AppliedFiles` folder itself, which exists, so `fs::exists` answers true.

The count does not save the test either. Take the building case, which expects 2 images, and suppose the package has one Plan named `AppliedFiles\plan.jpg` and one without a Name. The present set is {"", "AppliedFiles\plan.jpg"}, its size is 2, and both paths exist if plan.jpg was written, so every line of that block passes. With the new lines the nameless Plan is reported at once, the set holds only "plan.jpg", and the count of 1 fails against 2 as well. Schema validation probably catches a missing attribute too, but this block should not depend on that.

The same wrap to 0 hides a wrong reference. A Name of plain `plan.jpg` stays whole and is then looked up under `AppliedFiles`, where the file may well be, although the reference as written does not point there. The exporter's own constant `tpxml::kAppliedFilesDir` is documented as the prefix of every file reference written into the XML, and this request asks for a separate folder. So I require that prefix, with something after it, and strip exactly that. I take the constant from the exporter's header instead of repeating the literal, so that the two cannot drift apart. For correct names the number of distinct files is unchanged, since all of them lose the same prefix.

I also replace `fs::exists` by `fs::is_regular_file`. With "" excluded, the folder itself no longer comes up, but a name such as `AppliedFiles\.` would still lead to a directory, and an image has to be a file. The failure output keeps the name of the file concerned.

The parking test creates a headless window layer and never reads what it recorded. If laying down the building sample shows an "Ошибка" message and the marks happen to be right, the test passes. The export test already fails on such messages for the same kind of project, so I move that loop into a small helper and call it in both places. In the parking test it runs straight after `MakeSampleProject`, so that the message appears before any later assertion ends the test.

The helpers return sets, so they cannot use the ASSERT macros, which return from a void function. `EXPECT_TRUE` and `ADD_FAILURE` work there, and they also let the remaining kinds run under the `SCOPED_TRACE` that names each one. What these tests now have to pin down is that an unread map, a map without the object's corners, and a Plan that names no applied file each fail with their own reason, while a correct sample passes as before.

@@ -29,20 +29,23 @@
     // The points are kept as a set of rounded texts, so they are compared with the package's
     // ordinates without regard to order or duplicates.
     TPoints points;
+    // While the error latch is set every statement and evaluation is skipped, and the map would
+    // look empty: an error left from before is told here, one met on the way after its table.
+    EXPECT_TRUE(mi.IsSuccess) << "before the map is read: " << mi.ErrorStr;
     for (const std::string table : {"ОКС_точки", "ОКС_части_точки"}) {
         // Sets the coordinate system for each table before its centroids are read.
         mi.SetCoordSys("Table", table);
-        // Row count from TableInfo(…, 8); the first row is reached by fdFirst above the loop, and
-        // every later row by fdNext.
+        // Row count from TableInfo(…, 8); the first row is reached by fdFirst and every later row
+        // by fdNext, so nothing is fetched from a table without rows.
         const int rows = mi.TableInfo(table, 8).AsInteger;
-        mi.Fetch(table, fdFirst);
         for (int i = 0; i < rows; ++i) {
-            if (i > 0) mi.Fetch(table, fdNext);
+            mi.Fetch(table, i == 0 ? fdFirst : fdNext);
             // Rounded to 0.01 as text so it matches the XML attribute strings; the pair is
             // (CentroidY, CentroidX) to follow the package's swapped X/Y.
             points.insert({mi.RoundMIStr(mi.CentroidY(table + ".obj"), "0.01"),
                            mi.RoundMIStr(mi.CentroidX(table + ".obj"), "0.01")});
         }
+        EXPECT_TRUE(mi.IsSuccess) << table << ": " << mi.ErrorStr;
     }
     return points;
 }
@@ -55,6 +58,35 @@
     for (const auto& node : doc.SelectNodes("//Ordinate"))
         points.insert({node.Attribute("X").value_or(""), node.Attribute("Y").value_or("")});
     return points;
+}
+
+// The files the Plan elements name, without the folder prefix of the reference. A set, so a plan
+// image named by several Plan elements counts once. A Plan without a Name, or with one that does
+// not lead into the folder of applied files, fails the test and is left out.
+std::set<std::string> PlanFiles(const xml::TDocument& doc)
+{
+    const std::string prefix = tpxml::kAppliedFilesDir;
+    std::set<std::string> files;
+    for (const auto& plan : doc.SelectNodes("//Plan")) {
+        const auto name = plan.Attribute("Name");
+        if (!name) {
+            ADD_FAILURE() << "a Plan element has no Name";
+            continue;
+        }
+        if (!name->starts_with(prefix) || name->size() == prefix.size()) {
+            ADD_FAILURE() << "a Plan element names no applied file: \"" << *name << "\"";
+            continue;
+        }
+        files.insert(name->substr(prefix.size()));
+    }
+    return files;
+}
+
+// Fails the test for every message captioned "Ошибка" shown so far.
+void ExpectNoErrorMessages(const ui::THeadlessUi& ui)
+{
+    for (const auto& m : ui.Messages)
+        if (m.Caption == "Ошибка") ADD_FAILURE() << m.Text;
 }
 
 TEST(TSampleProject, EveryKindExportsAValidPackageTrueToTheMap)
@@ -70,16 +102,17 @@
     // reads it; the Схемы folder must already exist.
     fs::create_directory_symlink(SharedDir() / "schemas" / "TP_v07", fs::path(app) / "Схемы" / "TP_v07");
 
-    // For each kind: an XPath the package must contain and how many distinct plan images it must
-    // refer to.
+    // For each kind: an XPath the package must contain, the fewest distinct points its map must
+    // hold and how many distinct plan images the package must refer to.
     struct {
         const char* Kind;
         const char* Element;     // what the package must hold
+        size_t MinPoints;        // the corners of the new object's square contour; 0: not checked
         size_t PlanImages;
-    } cases[] = {{"building", "/TP/Building/Package/NewApartHouse/Flats/Flat/PositionInObject", 2},
-                 {"flats", "/TP/Flat/Package/NewFlats/NewFlat/PositionInObject", 1},
-                 {"construction", "/TP/Construction/Package/NewConstructions/NewConstruction", 0},
-                 {"complex", "/TP/UnifiedRealEstateComplex/EntryUnifiedComplex/EntryENK", 0}};
+    } cases[] = {{"building", "/TP/Building/Package/NewApartHouse/Flats/Flat/PositionInObject", 4, 2},
+                 {"flats", "/TP/Flat/Package/NewFlats/NewFlat/PositionInObject", 0, 1},
+                 {"construction", "/TP/Construction/Package/NewConstructions/NewConstruction", 4, 0},
+                 {"complex", "/TP/UnifiedRealEstateComplex/EntryUnifiedComplex/EntryENK", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
         // A new headless window layer for each kind, so messages from one kind are not counted
@@ -99,8 +132,7 @@
         request.SeparateFolder = true;
         EXPECT_TRUE(ex.Run(request));
         // Any message captioned "Ошибка" fails the test, even when Run returned true.
-        for (const auto& m : ui->Messages)
-            if (m.Caption == "Ошибка") ADD_FAILURE() << m.Text;
+        ExpectNoErrorMessages(*ui);
 
         // The file name depends on DocGUID, which is only known after Run.
         const fs::path xmlFile = fs::path(request.Folder) / ("GKUOKS_" + ex.DocGUID + ".xml");
@@ -109,18 +141,16 @@
         // Failing to load ends the whole test, skipping the kinds still left.
         ASSERT_TRUE(doc.Load(xmlFile));
         EXPECT_FALSE(doc.SelectNodes(c.Element).empty());
-        EXPECT_EQ(Ordinates(doc), MapPoints(mi));
+        // Two empty sets are equal too, so the map must first hold the points it is known to have.
+        const TPoints points = MapPoints(mi);
+        EXPECT_GE(points.size(), c.MinPoints);
+        EXPECT_EQ(Ordinates(doc), points);
 
-        // the plan images the package refers to are in it, once each
-        std::set<std::string> images;
-        // A set, so a plan image named by several Plan elements counts once.
-        for (const auto& plan : doc.SelectNodes("//Plan")) images.insert(plan.Attribute("Name").value_or(""));
+        // the plan images the package refers to are files in it
+        const std::set<std::string> images = PlanFiles(doc);
         EXPECT_EQ(images.size(), c.PlanImages);
-        // Drops everything up to the first backslash of the name; a name without one stays whole,
-        // because npos + 1 wraps to 0.
         for (const auto& name : images)
-            EXPECT_TRUE(fs::exists(fs::path(request.Folder) / "AppliedFiles" / name.substr(name.find('\\') + 1)))
-                << name;
+            EXPECT_TRUE(fs::is_regular_file(fs::path(request.Folder) / "AppliedFiles" / name)) << name;
     }
 }
 
@@ -133,6 +163,8 @@
     ui::TScopedUi scope(ui);
     const std::string prj = (folder.Path() / "building" / "").string();
     sample::MakeSampleProject(app, prj, sample::TSampleKind::skBuilding);
+    // Told before the marks are looked at: they may be right in a project laid down with errors.
+    ExpectNoErrorMessages(*ui);
 
     db::TDatabase db(ConnectionString(prj, kPrjDatabase));
     const auto spaces = QueryRows(db, "Select OKS_ID, ID From Flats Where Flat_Type = 1");
